When a schedule run into EMI fails partway, the outcome can mislead. If a later row's statement cannot be built, rows still queued before it stay unwritten, and `vek.str` names an earlier row that did not fail. A failure to close the open recordset is also blamed on the wrong row. A failed attempt to prepare the insert ends the run, even after a one-row schedule is fully written.

Earlier rows should be stored, and `vek.str` should name the failing row, or be empty if a row after the first has no statement. Trouble preparing the insert should not stop the run, and a one-row run should not prepare one.

The writer promises the outcome of running the rows one by one: a failing row leaves the rows before it written, and `vek.str` holds the statement of the row that failed. The success paths honour this, and so do the most obvious failures, such as a prepared insert that raises or a statement that fails inside a batch. The gaps are in the steps around those calls: building the text, rounding the figures, closing the recordset and preparing the insert.

The most serious gap is in `keepStatement`. It clears `m_statement`, calls `appendInsertStatement`, and only then assigns `m_vek.str`. The rounding behind that text can raise, and in the queued path nothing handles it. Suppose no prepared insert is offered, row 1 has run, rows 2 to 49 are queued, and a figure of row 50 does not round. Today `write` raises with 48 statements still sitting in `m_pending`, and `m_vek.str` holds row 49's statement. Had the rows run one by one, those 48 would already be in EMI.

Such a failure is probably rare on a later row, because bad decimals already fail on the first one. It probably takes an extreme figure or scale. The result is still wrong when it happens, since the store ends up with fewer rows than the error suggests. With the new lines, `keepStatement` catches the failure, calls `flush`, and then rethrows. In the same example the 48 queued statements are sent first, and the caller still receives the rounding error. If one of the queued rows fails during that flush, its failure leaves `flush` and replaces the rounding error. That is the right order, because one by one that row would have failed first.

That leaves the question of what `m_vek.str` should say about a row that has no statement. Leaving an earlier row's text there points the reader at a row that is fine. A partial text would look like something that ran. I set it to an empty `Variant`, which reads as "", but only once `m_insertAsked` is true, meaning that a row has already run and the text belongs to another row. On the first row I leave `m_vek.str` alone, because whatever it holds then comes from before this writer's rows. The code that reports the error should be checked to see that an empty statement reads sensibly.

The prepared path has the same problem in a different form. `fillValues` is evaluated in the `if` condition, outside the `try`, so a rounding error there skips the handler and leaves `m_vek.str` as some earlier row left it. I move the call inside the `try`, as `fillValues(row) && m_insert->insert(m_values)`. When it raises, the handler calls `keepStatement`, which should hit the same rounding failure while building the text, because `roundedValue` is documented to raise the same errors as the text form. The rule about `m_vek.str` therefore lives in one place. When `fillValues` returns false, `written` stays false and the row still goes on to run as its statement.

The next gap is the request for the prepared insert. It comes after the first row has been written, and any error from `session()` or `prepareRowInsert` leaves `write`. In a run of 120 rows that means one row stored and a failure reported against row 1's statement, which succeeded. The prepared insert only makes the run faster, and the queued statements already do the same work without it. So I catch `RuntimeError` at that point and carry on with `m_insert` null. Rows 2 to 120 then queue as 119 statements, which is below the batch size of 1000, so the final flush sends them.

I considered letting that failure through with a better message, but the run can still finish, so raising is the worse choice. I catch `RuntimeError` and not everything, because the session interface says every engine failure is one, and running out of memory should still surface. The cost is that the reason for a failed prepare is dropped. If the connection itself is broken, the batch that follows should fail too, and that failure is reported against a row that really was not written.

A schedule of one month shows the same weakness more sharply. Its only row arrives with `last` true, gets written, and the writer then asks for an insert that no row will use. Today an error from that request fails a run that is already complete. Adding `!last` to the condition avoids both the pointless request and the error.

The two places that close `Rs` need a smaller correction. In `runStatement` the close comes before `keepStatement`, so an error from `Close` would be reported against the statement of an earlier row. Keeping the statement first fixes that. In `flush` the close sits before the `try`, so an error there leaves `m_pending` full and `m_vek.str` on the last queued row. Inside the `try`, `ran` is still 0 at that moment, so the existing handler names `m_pending[0]` and clears the queue.

There is one side effect of the new order in `runStatement`: if the text cannot be built, a recordset that was open stays open, where before it would already have been closed. I accept this, because nothing is opened on that path and the next statement closes it first. A caller that flushes again after a failure is also safe, because the queue is empty by then and `flush` returns immediately.

Tests should pin the queued case first: a later row that does not round leaves the earlier rows in EMI, raises the rounding error and leaves `vek.str` empty. A companion case has a queued row fail during that flush and expects that row's error and statement. Two more should cover the insert request: a session whose `prepareRowInsert` raises still gets every row written, and a single-row run never asks for one. The comments at the top and beside the queue also have to say that preparing may fail, since they mention only an insert that is not offered.

@@ -1,12 +1,16 @@
 /*
  * Writes the rows of one schedule run into EMI. The first row runs as its own statement, and the
  * engine is then asked once for a prepared insert. Later rows bind their rounded figures to that
- * insert, or, when none is offered, queue their statement texts in m_pending for flush to send in
- * batches. A row whose figures lack a plain rounded form runs as its statement instead.
+ * insert, or, when none is offered or preparing it fails, queue their statement texts in m_pending
+ * for flush to send in batches. A row whose figures lack a plain rounded form runs as its
+ * statement instead. A failure leaves the rows before the failing one written. m_vek.str then
+ * holds the failing row's statement, or is empty when a row after the first has no statement
+ * because a figure does not round.
  */
 #include "run/ScheduleRowWriter.h"
 
 #include "VekClass.h"
+#include "runtime/RuntimeError.h"
 #include "schedule/ScheduleTexts.h"
 
 namespace quillet {
@@ -19,12 +23,14 @@
 }  // namespace
 
 void ScheduleRowWriter::write(const ScheduleRow& row, bool last) {
-    if (m_insert != nullptr && fillValues(row)) {
+    if (m_insert != nullptr) {
         bool written = false;
         try {
-            written = m_insert->insert(m_values);
+            written = fillValues(row) && m_insert->insert(m_values);
         } catch (...) {
-            keepStatement(row);  // the failure is reported against the row's statement
+            // The failure is reported against the row's statement. A figure that does not round
+            // leaves the row without one: keepStatement then raises the rounding failure itself.
+            keepStatement(row);
             throw;
         }
         if (written) {
@@ -34,8 +40,8 @@
             return;
         }
     }
-    // No prepared insert was offered, so the statement is queued, and a full batch of 1000 is sent
-    // at once.
+    // No prepared insert was offered, or preparing it failed, so the statement is queued, and a
+    // full batch of 1000 is sent at once.
     if (m_insertAsked && m_insert == nullptr) {
         keepStatement(row);
         m_pending.push_back(m_statement);
@@ -46,10 +52,16 @@
     }
     runStatement(row);
     // The insert is asked for only once, after the first row, so it is shaped like a statement
-    // that has already run.
-    if (!m_insertAsked) {
+    // that has already run. A run of a single row has no use for it.
+    if (!m_insertAsked && !last) {
         m_insertAsked = true;
-        m_insert = m_vek.Con->session().prepareRowInsert(m_statement);
+        try {
+            m_insert = m_vek.Con->session().prepareRowInsert(m_statement);
+        } catch (const RuntimeError&) {
+            // This row is written and the insert only saves time, so the run goes on without it.
+            // If the connection itself is broken, the next batch fails as well, and that failure
+            // is reported against a row that was not written.
+        }
     }
 }
 
@@ -57,11 +69,13 @@
     if (m_pending.empty()) {
         return;
     }
-    if (m_vek.Rs->State() == kStateOpen) {
-        m_vek.Rs->Close();
-    }
+    // Closing counts as part of the batch: if it fails, ran is still 0, so the batch's first row
+    // is named and the batch is dropped, as when its first statement fails.
     std::size_t ran = 0;
     try {
+        if (m_vek.Rs->State() == kStateOpen) {
+            m_vek.Rs->Close();
+        }
         m_vek.Con->ExecuteBatch(m_pending, ran);
     } catch (...) {
         // ran counts the statements that succeeded, so m_pending[ran] is the one that failed.
@@ -90,16 +104,28 @@
 }
 
 void ScheduleRowWriter::runStatement(const ScheduleRow& row) {
+    keepStatement(row);  // first, so that a failing Close is reported against this row too
     if (m_vek.Rs->State() == kStateOpen) {
         m_vek.Rs->Close();
     }
-    keepStatement(row);
     m_vek.Rs->Open(m_statement, m_vek.Con.shared(), kOpenKeyset, kLockReadOnly, kCmdUnspecified);
 }
 
 void ScheduleRowWriter::keepStatement(const ScheduleRow& row) {
     m_statement.clear();
-    appendInsertStatement(m_statement, m_computation, row);
+    try {
+        appendInsertStatement(m_statement, m_computation, row);
+    } catch (...) {
+        // The row has no statement to run, but the rows queued before it are still written, as
+        // they are when every row runs on its own. If one of them fails, that failure comes first
+        // and is raised instead, with its own statement in m_vek.str.
+        flush();
+        // Once a row has run, m_vek.str holds the statement of an earlier row that did not fail.
+        if (m_insertAsked) {
+            m_vek.str = Variant();
+        }
+        throw;
+    }
     m_vek.str = m_statement;
 }
 
